The internal clock tests only ever run the clock with a 16 ms tolerance. The platform can also give 1 ms, as with Linux's high-resolution timers, or 35 ms when the clock's resolution cannot be read. Please cover the turnover of the seconds text at 1, 16 and 35 ms, on both sides of the point where it changes. Check too that taking over from decoded timecode shows the right second at those three tolerances, and that a tolerance changed while the clock runs is used afterwards. Existing checks must keep their expectations.

ClockRig builds its clock as `internal{clock, 16}`, so every test that uses the rig runs at a tolerance of 16 ms. The tolerance decides how early the seconds text may change before the timecode second is due. SystemClockTolerance gives the clock's resolution in whole milliseconds plus one, which is 1 on a Linux machine with a 1 ns clock, and it gives 35 when the resolution cannot be read. The turnover at 1 and at 35 is therefore not checked, although 1 is probably the commonest value in practice.

The smallest way to open this up is to let ClockRig take the tolerance in its constructor, with 16 as the default. Every existing `ClockRig rig;` then still gets 16 and keeps its meaning. I could call SetTolerance on a default rig instead, since InternalClock offers it. That would make the turnover cases depend on the setter as well as on the constructor argument, and I would rather test the setter by itself. The member order also matters: `internal` holds a reference to `clock`, and `clock` is declared first, so initialising `internal` in the constructor is safe.

For the turnover I jam at 3600 s and 500 ms, so the timecode runs an hour behind local time and its seconds begin at PC millisecond 500. Take a tick at 10:00:00 local time, PC millisecond 470, with 34 ms frames. The frame is counted from the jam millisecond, so 970 ms have passed since the previous timecode second began, and 970 / 34 gives frame 28. With the fixed 16 ms, 470 + 16 is 486, which is short of 500, so the rig can only show "08:59:59:28". With 35 ms, 505 is past 500 and the same tick shows "09:00:00:28". The frame number is the same and only the seconds text differs, which is exactly what the tolerance should control.

The 1 ms cases sit close to the jam millisecond. At 490 the sum is 491, so the text is still "08:59:59:29", whereas 16 ms already gives "09:00:00:29" at that millisecond. At 500 the new second is due for any tolerance, and the clock shows "09:00:00:00". I choose milliseconds clearly on one side or the other and leave out a sum of exactly 500. The description of the tolerance does not settle whether equality counts as due, and a test should not fix that by accident.

Each turnover case needs a fresh rig. The clock writes to the panel only when the frame number changes, and 460 and 470 both fall in frame 28. If one rig ticked at both, the second tick would write nothing and the panel would keep the old text even though the seconds text had turned over. One earlier tick at millisecond 600 of the previous PC second leaves the clock running on 08:59:59 at frame 2, so the tick under test always brings a new frame number.

The takeover test is worth running at 1, 16 and 35 ms because Resync makes the next tick choose the second in progress, and that choice must not slip under a wide tolerance. Its ticks at 200, 520 and 700 are far enough from 500 that the expected texts hold for all three values: even 200 + 35 is well short of 500. The expectations therefore stay as they are, and I only add the tolerance to the failure message so that a failing pass names itself.

The setter gets a short test of its own. A rig starts at 1 ms and shows "08:59:59:28" at 470. The tolerance then goes to 35, and the tick at 490 must show "09:00:00:29"; if the clock kept using 1 ms, it would show "08:59:59:29". I use 490 rather than a second tick at 470 because the frame has to move from 28 to 29 for anything to be written.

ToleranceOfThisPlatform stays as it is, since it checks which value the platform gives, while the new cases check what the clock does with such a value. The cases use fixed numbers and the fake clock, so they do not depend on the resolution of the machine that runs them. Nothing in the clock itself has to change. I work the expected texts out from its described behaviour, so they still have to be confirmed by running the tests.

@@ -18,7 +18,9 @@
     FakeClock clock;
     RecordingHost panel;
     PanelTexts texts{panel};
-    InternalClock internal{clock, 16};
+    InternalClock internal;
+
+    explicit ClockRig(int toleranceMs = 16) : internal(clock, toleranceMs) {}
 
     // One tick at calendar second `second`, PC millisecond `ms`.
     std::string Tick(std::int64_t second, int ms, int msPerFrame = 34, int drift = 0,
@@ -75,14 +77,17 @@
 // Taking over from decoded timecode, the clock shows the timecode second in progress at once,
 // not the text it formatted when it last ran.
 TEST(InternalClock, TakingOverShowsTheCurrentSecondAtOnce) {
-    ClockRig rig;
-    rig.Tick(k10h - 600, 900);  // ran ten minutes ago, unjammed: 09:50:00
-    rig.internal.Jam(3600, 500);
-    rig.internal.Resync();
-    EXPECT_EQ(rig.Tick(k10h, 200), "08:59:59:20");  // before the jam millisecond: still :59
-    EXPECT_EQ(rig.Tick(k10h, 520), "09:00:00:00");
-    rig.internal.Resync();
-    EXPECT_EQ(rig.Tick(k10h + 1, 700), "09:00:01:05");
+    for (const int tolerance : {1, 16, 35}) {
+        ClockRig rig(tolerance);
+        rig.Tick(k10h - 600, 900);  // ran ten minutes ago, unjammed: 09:50:00
+        rig.internal.Jam(3600, 500);
+        rig.internal.Resync();
+        // Before the jam millisecond: still :59.
+        EXPECT_EQ(rig.Tick(k10h, 200), "08:59:59:20") << tolerance;
+        EXPECT_EQ(rig.Tick(k10h, 520), "09:00:00:00") << tolerance;
+        rig.internal.Resync();
+        EXPECT_EQ(rig.Tick(k10h + 1, 700), "09:00:01:05") << tolerance;
+    }
 }
 
 TEST(InternalClock, SameFrameTwiceWritesNothingAndStoppedDecodingWritesNothing) {
@@ -95,6 +100,27 @@
     rig.Tick(k10h, 200, 40, 0, false);
     EXPECT_EQ(rig.panel.pushes.size(), pushes);
     EXPECT_EQ(rig.internal.LastClockFrame(), 5);
+}
+
+// The tolerance moves the turn of the seconds text, never the frame number. A rig for each case:
+// a second tick within the same frame would write nothing.
+TEST(InternalClock, SecondsTextTurnsOverWithinTheTolerance) {
+    struct Case {
+        int tolerance;
+        int ms;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, 490, "08:59:59:29"},  {1, 500, "09:00:00:00"},   // a high-resolution clock
+        {16, 470, "08:59:59:28"}, {16, 490, "09:00:00:29"},  // a 15.625 ms tick
+        {35, 460, "08:59:59:28"}, {35, 470, "09:00:00:28"},  // a clock that cannot tell
+    };
+    for (const Case& c : cases) {
+        ClockRig rig(c.tolerance);
+        rig.internal.Jam(3600, 500);
+        rig.Tick(k10h - 1, 600);
+        EXPECT_EQ(rig.Tick(k10h, c.ms), c.shown) << c.tolerance << " ms, at " << c.ms;
+    }
 }
 
 // Continuing drop-frame timecode, the clock numbers the first second of a minute 02 to 29, but
@@ -183,6 +209,16 @@
     }
 }
 
+TEST(InternalClock, ToleranceSetWhileRunningIsUsedFromTheNextTick) {
+    ClockRig rig(1);
+    rig.internal.Jam(3600, 500);
+    rig.Tick(k10h - 1, 600);
+    EXPECT_EQ(rig.Tick(k10h, 470), "08:59:59:28");
+    rig.internal.SetTolerance(35);
+    EXPECT_EQ(rig.internal.Tolerance(), 35);
+    EXPECT_EQ(rig.Tick(k10h, 490), "09:00:00:29");  // with 1 ms still 08:59:59
+}
+
 TEST(InternalClock, ToleranceOfThisPlatform) {
     // The clock's resolution in whole milliseconds plus one: 1 with Linux's high-resolution
     // timers (1 ns), 16 for a 15.625 ms tick; 35, the value for a clock that cannot tell, is
